The automatic shutdown window hides its failures. If the network counters cannot be read when the user presses Iniciar on the network tab, the watch starts from a zero baseline and its first rate is meaningless. If a later reading fails, the status bar keeps the old rates. With neither traffic limit ticked, it counts down to a shutdown that cannot come. If the condition is met but the utility that performs the action is missing, nothing happens and nobody is told. Please have the window report these four cases clearly, in Spanish, and not start a network watch without a baseline.

An automatic shutdown works without the user, so a failure that leaves no trace is worse here than in most windows. Somebody presses Iniciar, walks away, and learns later that the machine is still on. Four paths through Start, Tick and Fire end like that today. In each of them the code already holds the fact it needs in order to say what went wrong.

The first path is in Start. It passes `ReadTrafficTotals(...).value_or(TrafficTotals{})` to `traffic.Start`, so a failed reading turns into a baseline of zero KB received and zero KB sent. The present comment admits the effect: the first measured rate then covers the whole running total. Suppose the counters come back a moment later with 3,000,000 KB received. Over the three-second measurement that gives about 1,000,000 KB/s, a rate that never existed, and it is what the status bar would print.

I want Start to refuse when the network tab is selected and there is no baseline. Starting anyway and replacing the baseline at the first good reading is the alternative, but the window has no member that records that the baseline is missing, and adding one means touching the header. Refusing also matches what SelectTab already does when the counters are not available: it shows a warning box and does not leave the user on a watch that cannot work.

The refusal has to come before `scheduler_->SetEnable` and SaveAll, so that a refused start arms nothing, writes nothing and leaves the two buttons as they are. That means reading the counters at the top of Start and keeping the result for `traffic.Start`. On the other three tabs an unreadable counter must not stop anyone from starting, so they keep the zero fallback. It does no harm there, because Tick advances only the selected tab's condition.

The second path is a reading that fails while the watch runs. On a measuring tick `totals` is empty, and the condition is documented not to move in that case. The status branch, however, looks only at `traffic.Measured()`. After one good measurement it therefore keeps printing the old rates. If the last good rates were 0.5 and 0.2, the bar goes on saying "Tráfico: 0.5 KB/s - 0.2 KB/s" while the remaining time stands still, with no hint of the reason.

To tell the cases apart, the status code must know whether this tick measured and what it got. I will move `totals` out of the `case` block and keep a `measuring` flag beside it. A measuring tick without totals then writes "Tráfico: no se pueden leer los contadores", and one with totals writes the rates as before. A tick that does not measure leaves part 2 alone. This matters because otherwise such a tick could put the stale rates back over the failure text. Nothing is lost between measurements, since the text of the last one stays in the bar.

The third path is a network watch with neither box ticked. The traffic condition states that the network never counts as quiet in that case, yet part 1 still shows "Tiempo restante: 0d 00h 00m 30s" for a thirty-second span. That promises a shutdown that cannot happen. With the change, part 1 says "No se apagará: ningún límite de tráfico marcado" from the first tick.

I considered refusing to start in that case too, but I prefer not to. The condition defines the combination as legal, and the watch still measures traffic, which part 2 keeps showing. Saying plainly that no shutdown will follow is enough, and it leaves the meaning of Iniciar intact. The counter failure is different, because there the first figures would be wrong from the outset.

The fourth path is in Fire. Once the warning has run out, the action goes to the object from `app_.utility(UtilityKind::DadeRive)`, and a null result simply falls through the `if`. The slot can be empty: the application keeps one per utility, and the main window keeps those objects in line with their enable flags. By then a time, processor or network watch has already been stopped. The user sees a warning that the system is about to shut down, and then an ordinary stopped window.

I will record the missing utility in a local flag and report it at the end of Fire. Part 2 of the status gets "No ejecutado: " and the name of the action, and a warning box explains the cause. With code 2 selected the status reads "No ejecutado: Reiniciar sistema", where today it stays blank for a watch that has ended. To name the action I need the table that Build keeps inside its loop, so it moves to the top of the file, with the same entries in the same order. A cancelled warning is the user's own decision and stays silent.

The order at the end of Fire matters. A recurring date has its tick killed and relies on the pause timer to bring it back, so that timer has to be set before the box opens. Otherwise a box left unanswered overnight would also hold up the next occurrence. The price is that an unanswered box may be joined by another one at the next occurrence, which I accept because each of them reports a separate missed action.

The box also waits while the event loop keeps running. The user can close the stopped window behind it, and the main window then probably deletes the object before the call returns. In both Start and Fire the box must therefore be the last thing that happens, with no member touched afterwards. The three boxes share title, button and icon, so a small helper builds the request, and SelectTab uses it with its present text.

One consequence needs care: the failure text in part 2 would outlive its cause. Stop already clears that part, but after a failed action the window is stopped with the text still there, and a date watch never writes part 2. Start will therefore clear it, so that a new run begins with a clean bar.

Tests should pin down each case with simulated counters and boxes. A network start with unreadable counters shows one box and leaves `armed()` false, while the same counters on the time tab still start. A failed measurement after a good one changes part 2, and a later good one restores the rates. With both boxes clear, part 1 carries the notice. With the utility missing and the warning run out, one box names the chosen action, and a recurring date still resumes its ticks after the pause.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the automatic-shutdown window. Its layout (condition tabs, action list,
  * warning option, buttons and status bar) is held as a Control tree in root, and Refresh pushes it
- * to the live window. Start saves the settings, arms every condition and sets a one-second timer.
- * Each tick asks the selected tab's condition whether it is met; otherwise the tick updates the
- * status bar. When a condition is met, Fire asks the scheduler to show the warning and hands the
- * chosen action code to the DadeRive utility. A stopped window that is closed asks the main window
- * to delete it.
+ * to the live window. Start saves the settings, arms every condition and sets a one-second timer;
+ * it refuses a network watch whose counters cannot be read. Each tick asks the selected tab's
+ * condition whether it is met; otherwise the tick updates the status bar, which also says when the
+ * network cannot be measured or has no limit to watch. When a condition is met, Fire asks the
+ * scheduler to show the warning and hands the chosen action code to the DadeRive utility, or tells
+ * the user that the action was not run when that utility is missing. A stopped window that is
+ * closed asks the main window to delete it.
  */
 #include "shutdown/auto_close_dlg.h"
 
@@ -33,6 +35,34 @@
     "Se va a apagar el sistema.\nPara detener el proceso de apagado pulse el botón Cancelar";
 constexpr const char* kWarningCaption = "Apagar automáticamente el sistema";
 constexpr int kWarningIcon = 6;
+// Shown when "Iniciar" is refused on the network tab.
+constexpr const char* kCountersUnreadableText =
+    "No se han podido leer los contadores de tráfico de la red, por lo que no se ha iniciado el apagado "
+    "automático.\nCompruebe la conexión de red y pulse de nuevo el botón Iniciar, o elija otra condición.";
+// Status bar texts of a network watch that cannot do its work.
+constexpr const char* kCountersUnreadableStatus = "Tráfico: no se pueden leer los contadores";
+constexpr const char* kNoLimitStatus = "No se apagará: ningún límite de tráfico marcado";
+
+// This table is indexed by action code, so entry 0 never appears in the list.
+constexpr const char* kActionNames[] = {"",          "Apagar sistema", "Reiniciar sistema", "Cerrar sesión",
+                                        "Suspender", "Hibernar",       "Bloquear equipo",   "Reiniciar en modo MS-DOS"};
+
+// The status bar's short form of an action that was due but could not be run.
+std::string ActionFailedStatus(int code) { return std::string("No ejecutado: ") + kActionNames[code]; }
+
+// The full explanation, for a user who comes back and finds the system still on.
+std::string ActionFailedText(int code) {
+  return std::string("Se ha cumplido la condición del apagado automático, pero no se ha podido ejecutar la acción \"") +
+         kActionNames[code] +
+         "\".\nLa utilidad que realiza el apagado no está disponible. Compruebe que está activada en la "
+         "configuración.";
+}
+
+// Returns once the user has answered. The event loop keeps running meanwhile, so the window may be
+// closed before that.
+void ShowWarningBox(MessageBoxes& boxes, std::string text) {
+  (void)boxes.show({std::move(text), CAutoCloseDlg::kTitle, MsgButtons::Ok, MsgIcon::Warning, false});
+}
 
 // Spin fields range from 0 to kMaxSpinValue unless a smaller maximum is given, as the CPU
 // percentage does with 100.
@@ -142,12 +172,7 @@
   root.add(std::move(tabs));
 
   Control action = Control::make(ControlKind::Combo, kAction);
-  for (int code : actionCodes_) {
-    // This table is indexed by action code, so entry 0 never appears in the list.
-    static constexpr const char* kNames[] = {"",          "Apagar sistema", "Reiniciar sistema", "Cerrar sesión",
-                                             "Suspender", "Hibernar",       "Bloquear equipo",   "Reiniciar en modo MS-DOS"};
-    action.items.emplace_back(kNames[code]);
-  }
+  for (int code : actionCodes_) action.items.emplace_back(kActionNames[code]);
   const int stored = app_.store().ReadConfigInt(kSchedulerKey, kShutdownTypeValue);
   // The stored value is a list position, not a code; one out of range, such as 6 in a six-entry
   // list, falls back to the first entry.
@@ -202,7 +227,7 @@
   // Choosing the network tab without readable counters shows a warning and lands on the date tab
   // instead.
   if (tab == kNetTab && !app_.platform().netCounters.available()) {
-    (void)app_.desktop().messageBoxes.show({kNoTrafficText, kTitle, MsgButtons::Ok, MsgIcon::Warning, false});
+    ShowWarningBox(app_.desktop().messageBoxes, kNoTrafficText);
     tab = kDateTab;
   }
   find(kTabs)->value = tab;
@@ -257,6 +282,14 @@
 }
 
 void CAutoCloseDlg::Start() {
+  const std::optional<TrafficTotals> baseline = ReadTrafficTotals(app_.platform().netCounters);
+  // Without a baseline the first measured rate would cover the whole running total, so a network
+  // watch is refused before anything is saved or armed.
+  if (SelectedTab() == kNetTab && !baseline) {
+    // The window may be closed and deleted while the box waits: no member is used after it.
+    ShowWarningBox(app_.desktop().messageBoxes, kCountersUnreadableText);
+    return;
+  }
   // SetEnable must come before SaveAll, so that the saved record says whether the date trigger is
   // the one being started.
   scheduler_->SetEnable(SelectedTab() == kDateTab);
@@ -265,11 +298,12 @@
   // All three conditions are armed, though Tick only advances the selected tab's condition.
   time.Start();
   cpu.Start();
-  // An unreadable counter leaves a zero baseline, so the first measured rate then covers the whole
-  // running total.
-  traffic.Start(ReadTrafficTotals(app_.platform().netCounters).value_or(TrafficTotals{}));
+  // The zero fallback is reached only on the other tabs, which do not use the traffic condition.
+  traffic.Start(baseline.value_or(TrafficTotals{}));
   app_.desktop().loop.setTimer(target_, kTickTimerId, kTickMs);
   SetStatus(0, "Iniciado");
+  // Fire may have left the report of an action that was not run.
+  SetStatus(2, "");
   EnableEditing(false);
   // The tray icon reflects armed(), which now returns true.
   if (auto* dade = dynamic_cast<CDadeRive*>(app_.utility(UtilityKind::DadeRive))) dade->ShowIconState();
@@ -323,18 +357,21 @@
 void CAutoCloseDlg::Tick() {
   bool met = false;
   const int tab = SelectedTab();
+  // Set on the network tab only: whether this tick measures, and what the counters gave. The status
+  // bar needs both to tell a failed reading from a tick that does not read.
+  bool measuring = false;
+  std::optional<TrafficTotals> totals;
   switch (tab) {
     case kDateTab: met = scheduler_->IsDue(); break;
     case kTimeTab: met = time.Tick(); break;
     case kCpuTab: met = cpu.Tick(cpuUsage_.GetUsage()); break;
-    case kNetTab: {
-      std::optional<TrafficTotals> totals;
+    case kNetTab:
       // Counters are read only on measuring ticks; other ticks pass nullopt, which Tick does not
       // use.
-      if (traffic.MeasuresNext()) totals = ReadTrafficTotals(app_.platform().netCounters);
+      measuring = traffic.MeasuresNext();
+      if (measuring) totals = ReadTrafficTotals(app_.platform().netCounters);
       met = traffic.Tick(totals);
       break;
-    }
     default: break;
   }
   // A met condition skips the status update, since Fire either stops everything or pauses the
@@ -343,13 +380,23 @@
     Fire();
     return;
   }
-  // Example: 90 remaining seconds shows "Tiempo restante: 0d 00h 01m 30s".
-  SetStatus(1, "Tiempo restante: " + SpanText(RemainingSeconds()));
+  if (tab == kNetTab && !traffic.downloadOn && !traffic.uploadOn) {
+    // With neither box set the network never counts as quiet, so a remaining time would announce a
+    // shutdown that cannot come.
+    SetStatus(1, kNoLimitStatus);
+  } else {
+    // Example: 90 remaining seconds shows "Tiempo restante: 0d 00h 01m 30s".
+    SetStatus(1, "Tiempo restante: " + SpanText(RemainingSeconds()));
+  }
   char buf[96];
+  // On the network tab a tick that does not measure leaves the last measurement's text, be it the
+  // rates or the failure.
   if (tab == kCpuTab) {
     std::snprintf(buf, sizeof buf, "Uso CPU: %3d %%", cpu.LastUsage());
     SetStatus(2, buf);
-  } else if (tab == kNetTab && traffic.Measured()) {
+  } else if (measuring && !totals) {
+    SetStatus(2, kCountersUnreadableStatus);
+  } else if (measuring && traffic.Measured()) {
     std::snprintf(buf, sizeof buf, "Tráfico: %.1f KB/s - %.1f KB/s", traffic.DownloadRate(), traffic.UploadRate());
     SetStatus(2, buf);
   }
@@ -368,14 +415,25 @@
   if (!stopped) loop.killTimer(target_, kTickTimerId);
   // The action runs only when the warning returns true; the stop above has already happened either
   // way.
+  bool utilityMissing = false;
   if (scheduler_->ConfirmWithWarning(kWarningMessage, kWarningCaption, kWarningIcon)) {
     if (auto* dade = dynamic_cast<CDadeRive*>(app_.utility(UtilityKind::DadeRive))) {
       dade->RunExitAction(code, CDadeRive::Confirm::Skip, CDadeRive::Force::Yes, CDadeRive::Origin::Automatic);
+    } else {
+      utilityMissing = true;
     }
   }
   // running_ is checked again, so the pause is not set if the watch was stopped during the warning
   // or action.
   if (!stopped && running_) loop.setTimer(target_, kPauseTimerId, kPauseMs);
+  // Reported after the pause is set, so that a box nobody answers does not hold up the next
+  // occurrence of a recurring date.
+  if (utilityMissing) {
+    SetStatus(2, ActionFailedStatus(code));
+    Refresh();
+    // The window may be closed and deleted while the box waits: no member is used after it.
+    ShowWarningBox(app_.desktop().messageBoxes, ActionFailedText(code));
+  }
 }
 
 void CAutoCloseDlg::onEvent(const ControlEvent& event) {
